When a pupil writes a number from its reading and separates the digits into groups, as in "12,345,678" or "1234 5678", the answer is refused even though the number is right. Accept numbers consistently grouped by threes or fours, since long numbers are commonly written that way.

For an item whose answer is a number, `judgeReadWrite` passes the typed text straight to `sameValues`. That function splits typed text into parts at spaces and commas and wants as many parts as the answer has. This suits exercises with several blanks, but a written number is a single answer. With the answer "12345678", typing "1234 5678" gives two parts against one, so the judge refuses a correct number. "12,345,678" fails in the same way with three parts.

The fix belongs in this kind's judge and not in `sameValues`, because other kinds probably rely on commas and spaces to separate blanks. Simply deleting every separator would be too generous: "3,5" would then pass for 35, and "1 2 3 4" for 1234. So I only join the digits when the whole text is a regular grouping. Counted from the right, a separator must stand after every three digits, or after every four, and everything else must be a digit. Groups of four matter here as much as groups of three, because Chinese readings step by 万 and 亿.

The same separator has to be used throughout, so "1,234 567" stays refused, and the text must begin with a digit, so ",345" does too. Text that is not a regular grouping goes on to `sameValues` unchanged, and so does text with no comma or space, so "3005" is judged as it is today. Typed answers arrive half-width, so the plain comma and space are enough. Under the new lines "1234 5678" becomes "12345678" and matches by value, while "3,5" still reaches `sameValues` as two parts and is refused.

The branch for typed readings keeps working on the original text, including the replacement of "两". A test should pin down both group sizes with both separators, a wrong number that is properly grouped, and the refusal of uneven groups and mixed separators. The comment above the judge says a number is right by value, so it should also mention grouping.

@@ -40,6 +40,29 @@
         zeroPending = false;
     }
     return out;
+}
+
+// A number typed with its digits in groups of three or of four ("12,345,678", "1234 5678")
+// without the separators; any other text as it is.
+std::string withoutGrouping(std::string_view typed) {
+    const auto first = typed.find_first_of(", ");
+    if (first == std::string_view::npos)
+        return std::string(typed);
+    for (const std::size_t period : {std::size_t{4}, std::size_t{5}}) { // a separator and its group
+        std::string digits;
+        bool grouped = typed.size() % period != 0; // no separator at the start
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if ((typed.size() - i) % period == 0) {
+                grouped = grouped && typed[i] == typed[first];
+            } else {
+                grouped = grouped && typed[i] >= '0' && typed[i] <= '9';
+                digits += typed[i];
+            }
+        }
+        if (grouped)
+            return digits;
+    }
+    return std::string(typed);
 }
 
 } // namespace read_write_numbers_kind
@@ -107,10 +130,10 @@
 }
 
 // A reading is right as written, or with "两" for a "二" that counts thousands, ten thousands or
-// hundred millions ("两千零五"); a number is right by value.
+// hundred millions ("两千零五"); a number is right by value, with its digits grouped or not.
 bool judgeReadWrite(const SheetItem& item, std::string_view typed) {
     if (exactValue(item.answer))
-        return sameValues(item, typed);
+        return sameValues(item, withoutGrouping(typed));
     std::string text(typed);
     for (const std::string_view unit : {"千", "万", "亿"}) {
         const std::string colloquial = "两" + std::string(unit);
